The selection dialog tests check that applying sets a flag for a newly ticked camera, but not that applying clears the flag of a camera the user unticks. A dialog that could only add cameras would still pass. Please cover unticking in the live dialog, including the saved file and what a newly opened dialog shows, and in the recording dialog. Also cover pressing Close in the recording dialog after marks were changed: the recording choice must stay as it was and no settings file may appear. Users rely on both to stop showing or recording a camera.

In applyingTheRecordingDialogSavesNothing, the checks before the final file check say that camera 0 has recordSelected true, camera 1 has it false, and camera 1 keeps multiLive. That is the direction from unmarked to marked only. An Apply that sets flags for marked tiles and skips unmarked ones would satisfy every one of those lines, although a user could then no longer take a camera out of the recording group.

The live dialog has the same one-sided coverage. The check that closes applyStoresTheFlagsAndSavesTheFile looks for MULTILIVE=1 after HOSTNAME=B, so it is about a camera that ends up marked. I want a separate case in which both cameras start with multiLive true and only A is unticked. The default of addCameras already gives that start. I prefer a new test to a longer old one, because the old one needs both flags false at the beginning.

With that start, pressing tile 0 must leave A's setting true until Apply, and after Apply A is false and B is true. For the file, one comparison is enough. If A were still saved as live, the first MULTILIVE=1 would lie in A's block, ahead of HOSTNAME=B, and the comparison would fail. If A is cleared, the first MULTILIVE=1 belongs to B and lies after that line. I do not search for MULTILIVE=0 here: indexOf gives -1 for a missing text, so a bare "less than" comparison would prove little, and the flags in memory already state A's value.

I also open a second live dialog after Apply and look at its marks: A must be unchecked and B checked. This follows the path a user takes, who unticks a camera, accepts, and later comes back to the dialog. It ties the stored flag to what is shown, so a mismatch between writing and reading the record shows up in this test as well.

For the recording dialog, the existing test already ends its first Apply in the state I need, with camera 0 at true. So I continue from there with a second dialog over the same two cameras. Its tile 0 must start checked, one press unchecks it, and the second Apply must bring recordSelected back to false while multiLive of camera 0 stays true. I could press the tile of the first dialog again, but a fresh dialog also shows that the mark is read back from the record. The check that no settings file exists then runs after both calls of Apply, so the test's name covers the clearing direction too.

Closing is the other half of the same promise. There is a slot named closingChangesNothing, and the recording dialog deserves its own version, because it edits a different flag. I start with camera 0 recording and camera 1 not, then press both tiles while exec() runs. Inside the dialog the marks are now false and true, the reverse of the settings. After btnClose, exec() must return 0 and the settings must still be true and false. Two cameras with opposite flags catch a leak in either direction, which one camera cannot do.

The checks inside the running dialog matter, because without them a press that misses its tile would let the test pass with nothing changed. The ModalScript step takes a CSelectCameraRecordingForm pointer, so it answers only that class of window, and script.done() confirms that the step has run and that no unexpected window came up. If a check inside the step fails, the script hides the window, so the test does not hang behind it.

The new cases need no further include and no helper, since tiles() and press() serve both kinds of dialog. Each new test needs its declaration among the private slots, or Qt Test does not run it, and I place each one beside its counterpart. The program itself should need no change: the headers describe Apply in both classes as putting the marks into the records, and an unticked tile is a mark like any other.

@@ -43,11 +43,13 @@
     void oneTileForEachCameraInListOrder();
     void marksStartAsTheFlagsAre();
     void applyStoresTheFlagsAndSavesTheFile();
+    void applyClearsTheFlagOfAnUncheckedCamera();
     void withoutCamerasTheDialogIsEmptyAndOkStillSaves();
     void theRecordingDialogShowsTheShownCameras();
     void applyingTheRecordingDialogSavesNothing();
     void theEmptyRecordingDialogAppliesNothing();
     void closingChangesNothing();
+    void closingTheRecordingDialogChangesNothing();
     void nineCamerasFillTwoRowsAndTheFirstColumnOfTheThird();
     void aHundredCamerasScroll();
     void picturesOutOfSightAreGivenBack();
@@ -197,6 +199,27 @@
     QVERIFY(saved.indexOf("MULTILIVE=1") > saved.indexOf("HOSTNAME=B"));
 }
 
+void TestSelectionDialogs::applyClearsTheFlagOfAnUncheckedCamera()
+{
+    // Both cameras start with multiLive true, and only A is unchecked.
+    m_live->addCameras({QStringLiteral("A"), QStringLiteral("B")});
+    CSelectCameraForm dialog;
+    QTest::mousePress(tiles(dialog).at(0), Qt::LeftButton);
+    QVERIFY(CameraSettings::instance().at(0)->multiLive);
+    dialog.Apply();
+    QVERIFY(!CameraSettings::instance().at(0)->multiLive);
+    QVERIFY(CameraSettings::instance().at(1)->multiLive);
+    QFile file(CameraSettings::instance().configFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // If A were still saved as live, the first MULTILIVE=1 would come before B's HOSTNAME line.
+    QVERIFY(saved.indexOf("MULTILIVE=1") > saved.indexOf("HOSTNAME=B"));
+    // The next dialog must show what was applied.
+    CSelectCameraForm reopened;
+    QVERIFY(!tiles(reopened).at(0)->isChecked());
+    QVERIFY(tiles(reopened).at(1)->isChecked());
+}
+
 void TestSelectionDialogs::withoutCamerasTheDialogIsEmptyAndOkStillSaves()
 {
     CSelectCameraForm dialog;
@@ -236,6 +259,14 @@
     QVERIFY(CameraSettings::instance().at(0)->recordSelected);
     QVERIFY(!CameraSettings::instance().at(1)->recordSelected);
     QVERIFY(CameraSettings::instance().at(1)->multiLive);
+    // A second dialog starts with the mark that the first one stored. Unchecking it must clear the
+    // flag again.
+    CSelectCameraRecordingForm reopened({m_live->camera(0), m_live->camera(1)});
+    QVERIFY(tiles(reopened).at(0)->isChecked());
+    QTest::mousePress(tiles(reopened).at(0), Qt::LeftButton);
+    reopened.Apply();
+    QVERIFY(!CameraSettings::instance().at(0)->recordSelected);
+    QVERIFY(CameraSettings::instance().at(0)->multiLive);
     // Apply only changes recordSelected in memory: multiLive is untouched and no settings file
     // appears.
     QVERIFY(!QFile::exists(CameraSettings::instance().configFile()));
@@ -266,6 +297,26 @@
     QCOMPARE(dialog.exec(), 0);
     QVERIFY(script.done());
     QVERIFY(CameraSettings::instance().at(0)->multiLive);
+    QVERIFY(!QFile::exists(CameraSettings::instance().configFile()));
+}
+
+void TestSelectionDialogs::closingTheRecordingDialogChangesNothing()
+{
+    m_live->addCameras({QStringLiteral("A"), QStringLiteral("B")});
+    CameraSettings::instance().at(0)->recordSelected = true;
+    CSelectCameraRecordingForm dialog({m_live->camera(0), m_live->camera(1)});
+    ModalScript script([](CSelectCameraRecordingForm *shown) {
+        // One mark is taken away and one is set, so a leak in either direction shows.
+        QTest::mousePress(tiles(*shown).at(0), Qt::LeftButton);
+        QTest::mousePress(tiles(*shown).at(1), Qt::LeftButton);
+        QVERIFY(!tiles(*shown).at(0)->isChecked());
+        QVERIFY(tiles(*shown).at(1)->isChecked());
+        press(shown, "btnClose");
+    });
+    QCOMPARE(dialog.exec(), 0);
+    QVERIFY(script.done());
+    QVERIFY(CameraSettings::instance().at(0)->recordSelected);
+    QVERIFY(!CameraSettings::instance().at(1)->recordSelected);
     QVERIFY(!QFile::exists(CameraSettings::instance().configFile()));
 }
 
